When the power is negative, back-transformation turns the order of values round. The back-transformed parametric and bootstrap tables then carry the upper limit under a lower-limit heading and the lower limit under an upper-limit heading. For negative powers, please have each lower and upper limit column hold the limit that its name promises, so readers are not misled. Tables for other powers must stay as they are.

`back_transformed` raises a value to `1.0f / best_power`. For a positive `best_power` this keeps the order of non-negative values, so a lower limit stays below its upper limit. For a negative `best_power` the exponent is negative and the order reverses. `fill_back_transformed` takes no account of that. It picks `parametric_sources` or `bootstrap_sources` from the `bootstrap` flag alone, and both lists send the transformed lower limit to the lower-limit column whatever the power is.

Take a parametric row with 4 in source column 14, the lower limit, and 9 in source column 15, the upper limit, and a `best_power` of -0.5. The exponent is -2, so the values become 0.0625 and about 0.0123. Today they land in target columns 7 and 8 in that order, and the lower limit is larger than the upper one. With the two sources exchanged, column 7 receives about 0.0123 and column 8 receives 0.0625. A limit below zero shows the same fault. With -1 and 4 in the sources, today's lower limit is `table_missing` and the upper is 0.0625. After the exchange the lower limit is 0.0625 and the upper one is missing. That is the right reading, because under a negative power the small transformed values correspond to the large climate values.

I want to solve this by choosing the sources and not by changing `back_transformed`. That function sees one value at a time and cannot know whether the value is a limit, and it is also used for series that have no limits. Swapping the finished columns in a second pass would work too, but it would need its own handling of cells outside `values`. Two more constant lists next to the present ones leave the refill itself alone and show directly which columns trade places. These are 14 with 15 and 17 with 18 in the parametric table, and 12 with 13, 14 with 15, 17 with 18 and 19 with 20 in the bootstrap table. The reconstruction, median and actual columns have no partner and keep their sources.

The refill works in place, so the new order must not read a column that has already been overwritten. The present comment credits ascending sources, which the exchanged lists no longer have. What actually matters is that each source lies at or past its target, as the comment before the loop says. The exchanged lists keep that property, since every limit source is still several columns past its target. The comment about ascending sources therefore has to change.

The condition is `best_power < 0.0f`, so positive powers and zero use the same lists as now. The point-table code passes its `best_power` straight through for both tables. Whether a run ever arrives at a negative power still has to be checked, but the function accepts one. A test should fill both layouts with distinct limits under -0.5 and check every limit pair, include a negative transformed lower limit, and confirm that results for 0.5 and 2 stay the same.

@@ -260,7 +260,9 @@
   // the values it lies below, so it is missing whatever the exponent.
   if (best_power != 1.0f && value < 0.0f) return table_missing;
   // Example: with best_power 0.5, a transformed value of 4 gives 4 to the power 2 = 16; with
-  // best_power 2, a value of 9 gives 3.
+  // best_power 2, a value of 9 gives 3. A negative best_power turns the order round: with -0.5, a
+  // value of 4 gives 0.0625 and a value of 9 about 0.0123. fill_back_transformed allows for that
+  // in the limit columns.
   float raised = std::pow(value, 1.0f / best_power);
   // A NaN from pow, such as from a NaN input, becomes the missing mark, so no NaN reaches a table.
   return std::isnan(raised) ? table_missing : raised;
@@ -269,13 +271,27 @@
 void fill_back_transformed(std::span<float> values, int table_rows, int n_years, float best_power,
                            bool bootstrap) {
   // Source column (1-based) of each column of the back-transformed table;
-  // 0 keeps the column (CRNS, CORES). Ascending sources let the refill
-  // work in place.
+  // 0 keeps the column (CRNS, CORES).
   static constexpr std::array<int, 10> parametric_sources{1, 2, 0, 0, 11, 12, 14, 15, 17, 18};
   static constexpr std::array<int, 16> bootstrap_sources{1,  2,  0,  0,  11, 12, 13, 14,
                                                          15, 16, 17, 18, 19, 20, 21, 22};
-  std::span<const int> sources = bootstrap ? std::span<const int>(bootstrap_sources)
-                                           : std::span<const int>(parametric_sources);
+  // The same for a negative power, which makes the upper limit of the
+  // transformed scale the lower one in the climate's units: the two sources
+  // of each pair of limits change places. The pairs are 14/15 and 17/18 of
+  // the parametric table, and 12/13, 14/15, 17/18 and 19/20 of the bootstrap
+  // table.
+  static constexpr std::array<int, 10> parametric_reversed{1, 2, 0, 0, 11, 12, 15, 14, 18, 17};
+  static constexpr std::array<int, 16> bootstrap_reversed{1,  2,  0,  0,  11, 13, 12, 15,
+                                                          14, 16, 18, 17, 20, 19, 21, 22};
+  const bool reversed = best_power < 0.0f;
+  std::span<const int> sources;
+  if (bootstrap) {
+    sources = reversed ? std::span<const int>(bootstrap_reversed)
+                       : std::span<const int>(bootstrap_sources);
+  } else {
+    sources = reversed ? std::span<const int>(parametric_reversed)
+                       : std::span<const int>(parametric_sources);
+  }
   // Each source column (sources[k] - 1) lies at or past its target k. So no later step reads a
   // column an earlier step overwrote. Also, from is never below to, so skipping a from outside
   // values keeps to in range.
